The check of the stored balances covers only one repair of a freshly laid-out chart, whose balances start at zero. A repair that added to old values would pass unnoticed. Also cover a repair of already repaired balances after further movements are written.

TheRepairLeavesEveryStoredBalanceAsTheMovementsGiveIt goes through nodes_ and compares each stored Balance with CurrentBalance, and each ChildrensBalance of a node with a master_id with the ChildrensBalance reference. It writes nothing and calls no repair itself, so it sees only what the fixture prepares, which is probably a single RecalcBalances(true) on a new chart. The accounts inserted by the open-chart helpers start with zero balances by default. On such rows, assigning a result and adding it to the old value give the same number.

RecalcBalances is documented as an assignment: Balance becomes OpeningBalance plus the sum of the account's movements, and ChildrensBalance becomes the sum over the children. Take an account with an opening of 100 and movements of 250. The first repair stores 350, whether it assigns or adds to zero, and the present test accepts both. If a movement of 40 follows and the repair runs again, a correct repair stores 390, while one that adds its result to the stored value gives 740. One that skips accounts with a balance already stored leaves 350. Only 390 matches the reference.

The new case therefore books further movements, runs the repair again and makes the same comparison over the whole chart. I move that comparison into a fixture method, ExpectStoredBalances, because a second copy of the loop could drift from the first. The existing test keeps both of its expectations through that method. Overwriting the Balance column with an arbitrary value would also make it stale, but booking movements is closer to real use and keeps the reference in step, since Book should record the same booking for it.

The accounts matter too. "1000" is probably a plain account and checks Balance alone. "D1" and "D11" are probably detail accounts, one below the other, so their movements also have to reach the ChildrensBalance of the nodes above them. I use journals_[1] so that the added movements are probably not in the first journal, because the repair has to count every journal. The failure output still names the account id.

@@ -190,6 +190,16 @@
     return ids;
   }
 
+  // Every stored Balance, and the ChildrensBalance of masters and details, against the reference.
+  void ExpectStoredBalances() {
+    for (const auto& [id, node] : nodes_) {
+      EXPECT_EQ(StoredCurrency(id, "Balance"), CurrentBalance(id)) << id;
+      if (node.master_id != 0) {
+        EXPECT_EQ(StoredCurrency(id, "ChildrensBalance"), ChildrensBalance(id)) << id;
+      }
+    }
+  }
+
   std::mt19937 random_{20260101};
   std::vector<int32_t> journals_;
   std::map<int32_t, Node> nodes_;
@@ -198,12 +208,15 @@
 };
 
 TEST_F(BalanceAtDateReferenceTest, TheRepairLeavesEveryStoredBalanceAsTheMovementsGiveIt) {
-  for (const auto& [id, node] : nodes_) {
-    EXPECT_EQ(StoredCurrency(id, "Balance"), CurrentBalance(id)) << id;
-    if (node.master_id != 0) {
-      EXPECT_EQ(StoredCurrency(id, "ChildrensBalance"), ChildrensBalance(id)) << id;
-    }
-  }
+  ExpectStoredBalances();
+}
+
+// On a chart that already stores its balances the repair sets them anew: it
+// neither adds to the old values nor keeps them.
+TEST_F(BalanceAtDateReferenceTest, ASecondRepairReplacesTheBalancesOfTheFirst) {
+  for (const char* code : {"1000", "D1", "D11"}) Book(IdOf(code), Date(2026, 8, 8), journals_[1]);
+  RecalcBalances(true);
+  ExpectStoredBalances();
 }
 
 TEST_F(BalanceAtDateReferenceTest, PlainAccountsCountTheirMovementsBeforeTheDate) {
